The class type tests leave names that stand in a package unchecked. A type name can be qualified by a package instead of an outer class, and an unresolved name can record the class it is written in or the package or class it is named in. We want tests that pin down these links, because a package mistaken for a qualifying type would otherwise go unnoticed.

The tests near both places look at a type mostly from the inside. The placeholder checks end with `superclass()` being null, and the scoped type checks go from the modifier set straight to the case where the inner part is not a class, `odd(outer, IntType::theInt)`. What stands around the name gets less attention. `UnresolvedUserType` has two links for that, `scope()` for a simple name and `namedIn()` for a name written in full. `ScopedType` accepts any `Node*` as its outer part, so that part can be a `PackageDecl`.

The scoped case carries the real risk. `qualifier()` returns a `Type*`, yet the stored outer part is only a `Node*`, so the method has to ask whether the node is a type before it casts. If that question were dropped, a scoped type built on a class would still answer correctly, and only one built on a package would hand out a package dressed up as a type. So the test needs `new ScopedType(pkg, inner)`, where `outer()` gives `pkg` and `qualifier()` gives null. Today that input is not exercised next to the `odd` case; with the new checks, a wrong non-null answer fails at once.

I put this into the existing scoped type test, since `pkg`, `outer` and `inner` are already there and the `odd` case that follows is its counterpart: one has an unusual outer part, the other an unusual inner part. I also call `setOuter(outer)` on the same node and expect `qualifier()` to become `outer`, then `setOuter(nullptr)` and expect null again. This shows that the answer follows the current outer part and is not fixed at construction. `self()` and `name()` are checked while the package is the outer part, because the inner type should still answer there.

For the placeholder I prefer a test of its own, because `PlaceholderIgnoresItsModifiers` is named after a different question. A placeholder made with `cls` as its second argument should give `cls` from `scope()` and null from `namedIn()`. One made from the name alone, followed by `setNamedIn(pkg)`, should give the reverse: null from `scope()` and `pkg` from `namedIn()`. Testing both directions catches the two links being mixed up. The same placeholder then gets `setNamedIn(cls)`, since a name can also be a member of an outer class.

One edge deserves its own check. Recording a package through `setNamedIn` does not make the placeholder a member of that package, so `package()` and `qualifier()` must stay null until the resolver replaces the node. Someone could easily assume otherwise, and code that tells unresolved types apart by their missing package would probably suffer. All of this uses accessors the type classes already offer, so the tests need no new include, and the existing checks keep their present form.

@@ -192,6 +192,28 @@
     EXPECT_EQ(unresolved->superclass(), nullptr);
 }
 
+TEST_F(ClassTypes, PlaceholderRecordsWhereItsNameStands) {
+    auto* pkg = new PackageDecl(nullptr, id("acme"));
+    auto* cls = new LocalClass(pkg, id("User"), "User.java", 1);
+    // A simple name knows the class whose body it is written in, and no outer part.
+    auto* simple = new UnresolvedUserType(id("Helper"), cls);
+    EXPECT_EQ(simple->scope(), cls);
+    EXPECT_EQ(simple->namedIn(), nullptr);
+
+    // For a name written in full it is the other way round.
+    auto* full = new UnresolvedUserType(id("Helper"));
+    full->setNamedIn(pkg);
+    EXPECT_EQ(full->scope(), nullptr);
+    EXPECT_EQ(full->namedIn(), pkg);
+    // The link is only a note for the resolver: the placeholder does not become a member of the
+    // package by it.
+    EXPECT_EQ(full->package(), nullptr);
+    EXPECT_EQ(full->qualifier(), nullptr);
+    // The outer part can be a class as well.
+    full->setNamedIn(cls);
+    EXPECT_EQ(full->namedIn(), cls);
+}
+
 TEST_F(ClassTypes, RemoteTypeWithoutDictionary) {
     auto* pkg = new PackageDecl(nullptr, id("java"));
     auto* remote = new RemoteUserType(pkg, id("Map$Entry"), id("Map$Entry"));
@@ -243,6 +265,19 @@
     scoped->setModifer(JavaModifiers(JavaModifiers::Public));
     EXPECT_EQ(scoped->getModifiers(), JavaModifiers(JavaModifiers::Public));
 
+    // The outer part can be a package, which is kept but is no type and so no qualifier. The inner
+    // type answers as before.
+    auto* packaged = new ScopedType(pkg, inner);
+    EXPECT_EQ(packaged->outer(), pkg);
+    EXPECT_EQ(packaged->qualifier(), nullptr);
+    EXPECT_EQ(packaged->self(), inner);
+    EXPECT_EQ(packaged->name(), inner->name());
+    // The qualifier follows the outer part the node has at the moment.
+    packaged->setOuter(outer);
+    EXPECT_EQ(packaged->qualifier(), outer);
+    packaged->setOuter(nullptr);
+    EXPECT_EQ(packaged->qualifier(), nullptr);
+
     // A scoped type whose inner part is not a class answers as an empty one.
     ScopedType odd(outer, IntType::theInt);
     EXPECT_FALSE(odd.isInterface());
